`CConfig::Merge` can put a value in the wrong place when a source key has an empty name right after the source prefix. With source prefix "ui", the key "ui..x" should arrive under the destination's current prefix, but it arrives as "x" at the top level, where it can overwrite an unrelated setting. With no source prefix, a stored key such as ".x" loses its leading dot in the same way. Merged values should always land under the destination's prefix with the rest of their key intact. Ordinary keys such as "ui.font" must keep merging as they do today.

`Merge` walks the source's values, works out for each full key the part that is relative to the source prefix, and then writes the value with `GetValue(relative)`. For an ordinary key this is right: the relative part "font" is resolved against the destination's prefix and lands where it should. The trouble is that `GetValue` takes a key the way a caller writes it, while the relative part is raw text cut out of a stored key.

The difference matters because of the first rule in `ResolveKey`. A key that starts with '.' is absolute, so `ResolveKey` drops that dot and ignores the prefix. When the relative part itself begins with '.', `Merge` triggers that rule by accident. The value leaves the destination's section and also loses a dot.

Such keys can be built with the rules `ResolveKey` already has. With prefix "ui", an empty key resolves to "ui.", and if that becomes the prefix, "x" resolves to "ui..x". A caller can also pass ".ui..x" directly. At the top level, "..x" resolves to the stored key ".x". These keys are unusual, but the store accepts them, so copying them should not change what they mean.

Take a source with prefix "ui" holding "ui..x" with value "1", and a destination with prefix "skin". Today the relative part is ".x", `ResolveKey` turns it into "x", and the value "1" goes to the top-level key "x". If the destination already has an "x", it is overwritten silently. After the change the relative part is joined to "skin" as it stands, which gives "skin..x", and that is the key that receives the value. For "ui.font" the relative part is "font", and both the present and the new code write "skin.font".

The branch for an empty source prefix has the same fault, because there the relative part is the whole key. A stored ".x" merged into a destination with an empty prefix becomes "x" today. It should stay ".x", and with destination prefix "skin" it should become "skin..x". There is also a collision today: if the destination's prefix is empty, "ui.x" and "ui..x" from one source both end up as "x", and whichever comes later wins. Keeping the dot keeps the two entries apart.

The joining rule already sits at the end of `ResolveKey`: an empty prefix gives the key alone, otherwise prefix, dot, key. I move it into a file-local helper, `JoinKey`, which both `ResolveKey` and `Merge` use, so there is one definition of how a key goes under a path. `ResolveKey` still tests for the leading dot first and then returns the joined key, so its results are the same for every input. `Merge` joins without that test, and this is the whole point of the fix.

The joined text is then a full key, and it still has to get through `GetValue`, which resolves whatever it receives. A second small helper, `AbsoluteKey`, puts one '.' in front, and `ResolveKey` takes exactly that one dot off again. So "skin..x" goes in as ".skin..x" and comes out as "skin..x", and ".x" goes in as "..x" and comes out as ".x". I prefer this to writing into the value table directly, because `GetValue` also registers the names in the frames, and merged entries need that to be listed. Splitting `GetValue` into a version that takes a resolved key would also work, but it would need a new member in the class declaration, which is more than this fix calls for.

Clearing the destination's prefix during the walk would not help, since `ResolveKey` checks the leading dot before it looks at the prefix. Stripping or skipping leading dots in the relative part would lose information or drop values. Putting a dot in front of the relative part alone would keep the dot but bypass the destination's prefix, so the prefix has to be joined first.

Merging a store into itself needs a second look, because the comment above the copy says that `GetValue` may add keys in that case. With the new placement, source and destination share one prefix, so each key resolves back to the same entry, apart from case, which the store's lookups ignore. No key is added. I keep the copy, since the value is now always written onto itself, and I correct the comment to say so.

A test should merge "ui..x" from a source with prefix "ui" into a destination with prefix "skin", and check that "skin..x" holds the value and that a top-level "x" set beforehand is unchanged. A second case should merge ".x" with both prefixes empty and read it back through "..x". A plain "ui.font" belongs beside them to pin the ordinary path, and a self-merge of a store holding "ui..x" should leave the key count as it was.

@@ -3,7 +3,9 @@
  * that lists the child names under each path. Keys passed in are resolved against the current
  * prefix unless they start with '.', and the prefix stack lets callers enter and leave sections in
  * nested order. GetValue creates a missing value and registers its names in the frames, while
- * GetValueOr, KeyExists and FrameExists only look and add nothing.
+ * GetValueOr, KeyExists and FrameExists only look and add nothing. Merge works on stored keys, so it
+ * puts what follows the source prefix under the current prefix as it stands, even when that text
+ * starts with '.'.
  */
 #include "foundation/Config.h"
 
@@ -14,6 +16,27 @@
 namespace Zorlin {
 
 namespace {
+
+// Puts a key under a path: "a" and "b" give "a.b", and an empty path gives the key alone. A leading
+// '.' has no special meaning here, so "a" and ".b" give "a..b".
+CString JoinKey(const CString& path, const CString& key)
+{
+    if (path.IsEmpty())
+        return key;
+    CString full(path);
+    full.Append('.');
+    full.Append(key);
+    return full;
+}
+
+// Writes a full key in the form that ResolveKey turns back into exactly that key, whatever the
+// prefix: "a.b" gives ".a.b" and ".b" gives "..b".
+CString AbsoluteKey(const CString& fullKey)
+{
+    CString key(".");
+    key.Append(fullKey);
+    return key;
+}
 
 // Builds the name of an unnamed entry: 3 gives "#3".
 CString UnnamedKey(int n)
@@ -40,12 +63,7 @@
     // With prefix "video", "width" resolves to "video.width" and ".width" resolves to "width".
     if (key.GetLength() > 0 && key[0] == '.')
         return key.Mid(1);
-    if (m_prefix.IsEmpty())
-        return key;
-    CString full(m_prefix);
-    full.Append('.');
-    full.Append(key);
-    return full;
+    return JoinKey(m_prefix, key);
 }
 
 bool CConfig::IsTrue(const CString& value)
@@ -189,6 +207,7 @@
     source.m_values.ForEach([&](const CString& key, const CString& value) {
         CString relative;
         if (skip == 0) {
+            // The whole stored key, which begins with '.' when its first name is empty.
             relative = key;
         } else {
             // A key equal to the prefix itself, or one that merely begins with it, such as "uix.a"
@@ -197,13 +216,16 @@
                 return;
             if (!KeysEqualNoCase(key.Mid(0, skip - 1), sourcePrefix))
                 return;
+            // "ui.font" leaves "font", and "ui..x" leaves ".x".
             relative = key.Mid(skip + 1);
         }
-        // Copy first: when source is this store, GetValue may add keys.
+        // Copy first: when source is this store, the value is written back onto itself.
         CString copy(value);
         // The value lands under this store's prefix and overwrites any existing one: source prefix
-        // "ui" with key "ui.font" sets "font" here.
-        GetValue(relative) = copy;
+        // "ui" with key "ui.font" sets "font" here. The relative key is joined to the prefix before
+        // GetValue sees it, because a leading '.' of its own would be taken for an absolute key and
+        // the value would land at the top level.
+        GetValue(AbsoluteKey(JoinKey(m_prefix, relative))) = copy;
     });
 }
 
